Several checks in the string tests would still pass if the function under test were wrong. The Pos rows accept a search that compares only one character. The StrToInt message check passes if "x1" is accepted. StrToFloatDef is tried only with text that it refuses. No Windows path has a dot in a folder name, and no file name has two dots. The locale comparisons run in one order only. Please tighten these cases so that such faults fail a test. The current checks must all stay, and the library's behaviour must not change.

I am looking for checks in these tests that a plausibly broken implementation could still satisfy. I find five, in five different tests. None of them means that the library is wrong today; each means that the test would stay silent if the library became wrong. Except for the StrToInt message, the cure is the same everywhere: add the input that separates the correct function from the broken one, and leave the existing expectations alone.

The Pos table is the clearest case. Its search texts are one character long, empty, or equal to the whole text, as in "abc" within "abc". A search that compares only the first character of the search text would therefore pass all six rows. I add three rows in which that first character also appears where the full match does not begin. For "aab" and "ab" the right answer is 2, for "ababc" and "abc" it is 3, and for "ab" and "abc" it is 0. The faulty search answers 1 in all three. The "ababc" row also covers a partial match that has to be abandoned, and the "ab" row covers a search text longer than the text.

The message check for StrToInt sits inside a catch handler. If StrToInt(u"x1") returned normally, the handler would never run and the test would pass without having compared any message. I put an ADD_FAILURE directly after the call, so a normal return is reported. EXPECT_THROW alone would show that the exception arrives, but it gives no access to Message, so keeping the try block is simpler than calling StrToInt twice.

StrToFloatDef has a single check: "x" with a default of 7.5 gives 7.5. A version that returns its second argument without parsing anything passes that. I turn the check into a small table that keeps "x" and adds texts that must parse. With the comma as separator, "2,5" has to give 2.5, where the faulty version gives 7.5. "-3,25" and "100" must likewise give their own values. I also include "2.5", which must fall back to 7.5, because StrToFloat already refuses that text at this point. The default of 7.5 differs from every number spelled by the texts in the table, so a result of 7.5 can only be the fallback.

For file names, the row with a dot in a folder uses forward slashes only. The backslash row, C:\Scores\song.mus, has its only dot in the file name, so it passes even if the extension search ignores backslashes. With C:\Scores.old\song such a search would report ".old\song" as the extension, and changing the extension would give C:\Scores.xml. The correct results are an empty extension and C:\Scores.old\song.xml. I add that row, and also song.v2.mus, because no present name has two dots and nothing decides between the first and the last. There the extension must be ".mus" and the changed name song.v2.xml.

The locale comparisons have a subtler gap. Both rows with accented letters expect 1, with and without case. A comparison that answers 1 whenever a byte lies outside ASCII would satisfy them. Comparing each pair in the opposite order and expecting the negated sign exposes this: for "b" and "\xC1" the swapped call must give -1, while the faulty one still gives 1. Negating also works for the row that is equal without case, since its expected value is 0.

I also compare each text with itself and expect exactly 0 from both functions. That needs no sign helper, because equality is the one result whose value matters. I prefer this to adding mirrored rows to the table, since mirrored rows would repeat every expectation by hand and could drift apart from the originals.

All the new expectations rest on rules that the present checks already state or on the basic contract of a comparison. The one I infer is the two-dot file name, where the last dot is probably what the library uses, as is usual for this function. The fixture resets the stand-ins, FormatSettings among them, around each test, so the comma separator does not leak out of the float test.

@@ -70,7 +70,11 @@
   // Position 0 means not found, which works because real positions start at 1. An empty search
   // text counts as not found too.
   const Row rows[] = {{u"a=b=c", u"=", 2}, {u"abc", u"abc", 1}, {u"abc", u"c", 3},
-                      {u"abc", u"x", 0}, {u"abc", u"", 0},     {u"", u"a", 0}};
+                      {u"abc", u"x", 0}, {u"abc", u"", 0},     {u"", u"a", 0},
+                      // Each text below starts with the first unit of its search text, but the whole
+                      // search text does not stand there. A search that compares only one unit would
+                      // answer 1.
+                      {u"aab", u"ab", 2}, {u"ababc", u"abc", 3}, {u"ab", u"abc", 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(UnicodeString(r.text).Utf8() + " / " + UnicodeString(r.sub).Utf8());
     EXPECT_EQ(UnicodeString(r.text).Pos(r.sub), r.pos);
@@ -160,6 +164,8 @@
   }
   try {
     StrToInt(u"x1");
+    // The message is checked in the handler only, so a call that returns must fail the test here.
+    ADD_FAILURE() << "StrToInt accepted 'x1'";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, UnicodeString(u"'x1' is not a valid integer value"));
   }
@@ -190,7 +196,18 @@
   EXPECT_EQ(FloatToStr(2.5), UnicodeString(u"2,5"));
   EXPECT_DOUBLE_EQ(StrToFloat(u"2,5"), 2.5);
   EXPECT_THROW(StrToFloat(u"2.5"), EConvertError);
-  EXPECT_DOUBLE_EQ(StrToFloatDef(u"x", 7.5), 7.5);
+  struct DefaultRow {
+    const char16_t* text;
+    double value;
+  };
+  // The default replaces refused text only. No text here spells 7.5, so getting it back proves
+  // that the text was rejected, and any other value proves that it was read.
+  const DefaultRow withDefault[] = {
+      {u"x", 7.5}, {u"2.5", 7.5}, {u"2,5", 2.5}, {u"-3,25", -3.25}, {u"100", 100}};
+  for (const DefaultRow& r : withDefault) {
+    SCOPED_TRACE(UnicodeString(r.text).Utf8());
+    EXPECT_DOUBLE_EQ(StrToFloatDef(r.text, 7.5), r.value);
+  }
 }
 
 TEST_F(StringsTest, FileNameFunctionsAcceptBothSeparators) {
@@ -206,6 +223,10 @@
   const Row rows[] = {
       {u"C:\\Scores\\song.mus", u"song.mus", u"C:\\Scores", u".mus", u"C:\\Scores\\song.xml"},
       {u"/tmp/a.b/c", u"c", u"/tmp/a.b", u"", u"/tmp/a.b/c.xml"},
+      // The backslash ends a folder name with a dot in the same way.
+      {u"C:\\Scores.old\\song", u"song", u"C:\\Scores.old", u"", u"C:\\Scores.old\\song.xml"},
+      // Of two dots in the file name, the last one starts the extension.
+      {u"song.v2.mus", u"song.v2.mus", u"", u".mus", u"song.v2.xml"},
       {u"plain.txt", u"plain.txt", u"", u".txt", u"plain.xml"},
   };
   for (const Row& r : rows) {
@@ -247,10 +268,20 @@
   // Only the sign of a comparison result has a meaning, so results are reduced to -1, 0 or 1
   // before they are compared.
   const auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
+  // Both rows with accented letters expect 1, so a comparison that answers 1 for any byte outside
+  // ASCII would pass in one order. Each pair is therefore compared in both orders, and swapping
+  // the texts must turn the sign round.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " / " + row.b);
     EXPECT_EQ(sign(AnsiCompareStr(row.a, row.b)), row.withCase);
     EXPECT_EQ(sign(AnsiCompareText(row.a, row.b)), row.withoutCase);
+    EXPECT_EQ(sign(AnsiCompareStr(row.b, row.a)), -row.withCase);
+    EXPECT_EQ(sign(AnsiCompareText(row.b, row.a)), -row.withoutCase);
+    // A text is equal to itself, accented or not.
+    for (const char* text : {row.a, row.b}) {
+      EXPECT_EQ(AnsiCompareStr(text, text), 0);
+      EXPECT_EQ(AnsiCompareText(text, text), 0);
+    }
   }
 }
 
